When BM_SimCycle cannot build its system, it reports only "could not build the system", whichever of the four setup calls failed. The error should say which call failed, for which process and with what status, readable as four characters where the status is such a code.

A measured run also says too little about itself. A refused cycle is timed as if it had run, and no result shows whether tapped sound reached the headphones. A refused cycle should end the run with an error. Each completed result should report the headphones' frames per cycle, the started I/O procs and the headphones' left-channel peak.

The setup for a tapped process joins createProcessTap, createAggregateDevice, createIOProcID and deviceStart in one condition and sends every failure to the same text, "could not build the system". Each of those calls returns an OSStatus, but the status is compared with kStatusOk and then lost. With several tapped processes, the reader does not learn which iteration failed either. Someone who sees the error has to add prints or use a debugger to find out what the simulator already said.

The measured loop has a quieter gap. runCycles returns a bool and answers false when it refuses to run because the simulator's real-time thread is active. The loop ignores that answer, so a refused cycle counts as an iteration and would show up as an excellent time. Nothing in the benchmark seems to start the real-time thread, so I don't expect this today. Still, a benchmark that can report the cost of doing nothing should say so when it happens.

For setup I want to keep the short-circuit chain, because its order matters: the aggregate refers to the tap, and the proc needs the aggregate's ID. A small helper, succeeded, takes the state, the call's name, the process index and the status. It returns true on kStatusOk; otherwise it builds the message, calls SkipWithError and returns false. The chain still stops at the first failure and the function still returns before measuring. The alternative is four separate if blocks, each with its own message and return, which repeats the formatting and makes the setup harder to read.

The statuses come in two shapes. Most are packed four-character codes, which are unreadable as decimals, while kStatusParamError is plain -50. fourCCString turns the first shape into text, but for -50 it gives "????", because none of its bytes is printable. Packed ASCII codes are always positive as a signed 32-bit value, so the helper adds the characters only when the status is above zero and always prints the number.

Suppose createIOProcID returns kStatusBadDevice while i is 3. The present lines say "could not build the system"; the new ones say "createIOProcID failed for process 3: status 560227702 ('!dev')". If createProcessTap returns -50 for the first process, the old text is the same again, and the new one is "createProcessTap failed for process 0: status -50". The message is passed with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a std::string.

A successful run should also show that it measured the intended work. After the loop I set three counters: frames from cycleFrames, io_procs from startedIOProcCount and headphones_peak from outputPeak on channel 1. They need the headphones' object ID, which addDevice returns and the present code drops, so I keep it. The speakers are added first and therefore become the default output, so the untapped players should leave the headphones silent. For {1, 0} I expect io_procs 0 and a peak of 0; for {1, 1}, io_procs 1 and a peak above 0. The frames should be 480 in both cases, at 48 kHz with the default 10 ms period.

I considered making a zero peak an error when processes are tapped. That would rest on how soon a tap delivers its first sound, which still has to be checked, and a run may consist of a single iteration. A counter gives the reader the same evidence without failing a valid run. The counters are read after the loop, so reading them costs no measured time. The only addition to the timed path is a test of the bool that runCycles returns, which is negligible beside rendering a cycle.

When runCycles refuses, the function calls SkipWithError and returns at once, since the benchmark library expects the loop to be left after an error; no counters are set in that case. No separate test seems necessary, but the failure text is worth checking once by making the simulator fail a call through failOperation, with one positive code and one negative status. The benchmark's arguments and time unit stay as they are, so its timings remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Cost of one I/O cycle of the simulated audio system: the time the simulator's real-time thread
 // spends per 10 ms cycle (480 frames at 48 kHz) before the procs' own work, as the system grows.
+#include "audio/hal/HardwareTypes.h"
 #include "audio/hal/MainQueue.h"
 #include "platform/sim/SimAudioSystem.h"
 
@@ -23,13 +24,29 @@
         dst[i] = src[i];
 }
 
+/// Whether `status`, the answer of `call` for the process with index `process`, is a success.
+/// A failure ends the run with an error that names all three.
+bool succeeded(benchmark::State& state, const char* call, std::int64_t process, OSStatus status) {
+    if (status == kStatusOk) return true;
+    std::string message = std::string(call) + " failed for process " + std::to_string(process) +
+                          ": status " + std::to_string(status);
+    // Four-character statuses are positive; a negative one (-50) has no readable text.
+    if (status > 0)
+        message += " ('" + fourCCString(static_cast<std::uint32_t>(status)) + "')";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 /// range(0): playing processes; range(1): how many of them are tapped, each into its own
 /// aggregate on the headphones.
+/// Counters: `frames` per cycle on the headphones, `io_procs` started, and `headphones_peak`, the
+/// left channel's peak there (0 while nothing tapped arrives).
 void BM_SimCycle(benchmark::State& state) {
     ManualMainQueue queue;
     sim::SimAudioSystem system(queue);
     system.addDevice(sim::SimDeviceSetup::output("speakers", "Speakers"));
-    system.addDevice(sim::SimDeviceSetup::output("headphones", "Headphones").withInputs({1}));
+    const AudioObjectID headphones =
+        system.addDevice(sim::SimDeviceSetup::output("headphones", "Headphones").withInputs({1}));
     const auto processes = state.range(0);
     const auto tapped = state.range(1);
     for (std::int64_t i = 0; i < processes; ++i) {
@@ -49,16 +66,22 @@
         a.isPrivate = true;
         a.subdevices = {"headphones"};
         a.taps = {{d.uuid, true}};
-        if (system.createProcessTap(d, tap) != kStatusOk ||
-            system.createAggregateDevice(a, agg) != kStatusOk ||
-            system.createIOProcID(agg, copyTap, proc) != kStatusOk ||
-            system.deviceStart(agg, proc) != kStatusOk) {
-            state.SkipWithError("could not build the system");
+        if (!succeeded(state, "createProcessTap", i, system.createProcessTap(d, tap)) ||
+            !succeeded(state, "createAggregateDevice", i, system.createAggregateDevice(a, agg)) ||
+            !succeeded(state, "createIOProcID", i, system.createIOProcID(agg, copyTap, proc)) ||
+            !succeeded(state, "deviceStart", i, system.deviceStart(agg, proc)))
+            return;
+    }
+    for (auto _ : state) {
+        // A refused cycle does no work; its time must not pass for a result.
+        if (!system.runCycles(1)) {
+            state.SkipWithError("runCycles refused to run a cycle");
             return;
         }
     }
-    for (auto _ : state)
-        system.runCycles(1);
+    state.counters["frames"] = system.cycleFrames(headphones);
+    state.counters["io_procs"] = static_cast<double>(system.startedIOProcCount());
+    state.counters["headphones_peak"] = system.outputPeak(headphones, 1);
 }
 BENCHMARK(BM_SimCycle)
     ->Args({1, 0})
